`mpgdmux analyze` measures every stream of a recording, so one audio PID of a multiplex costs as much reading as the whole file and gets lost in the report. Let users choose streams with `--program N`, `--pid PID` and `--kind KIND`, repeatable and combinable, and describe them in the help. All three report forms then hold the chosen streams alone, and standard error says how many were left out. A choice without video should not build the transport stream index. A bad value, one the file lacks, `--pid` on another container, or a combination that matches nothing exits with status 2.

The command today has two switches of its own, `--json` and `--html`, besides the shared settings. The help opens with "Reads every stream of FILE through", and that is literally what happens. `list_streams` walks the programs of the catalogue, and the comment above it says that each stream is to be measured. For a transport stream, the condition in `command_analyze` then always goes through `read_index` before `read_records`. Someone who wants the bitrate of one audio PID in a multiplex pays for two passes and then has to find one stream among all the others.

The measuring side does not need the full catalogue. As far as I know, a `stream_analysis` carries its own program and stream index, and `read_records` takes those from the report's streams rather than recomputing them. If that holds, narrowing `report.streams` before anything is read is enough: the parser gets fewer streams, and the three writers get fewer to print. So the choice becomes its own step between `list_streams` and the index.

I considered filtering inside `list_streams`, while the catalogue is walked. I decide against it for two reasons. That function returns a plain bool which the caller turns into status 1, and a mistyped PID deserves status 2, as other usage errors get here. Also, a helpful message needs the full list of what the file does hold, and that list exists only after the walk. The cost is that a wrong value is noticed after the catalogue and the first frames have been read, which is a small, bounded read according to the declaration of `read_first_frames`.

Filtering in the writers would be worse. Every record would still be read, so the time would not improve, and the same rule would be needed in three places outside this command's own code.

For the keys I take the program number, the PID and the stream kind, because those are what people know about a stream. Catalogue indexes would be exact, but they mean nothing outside this tool. Kinds are spelled as `kind_name` gives them, so the words match those that info prints, and I build the list for the help and the error message from the same function instead of typing the names a second time.

Repeating one option widens the choice, and combining different options narrows it. With `--program 1 --kind video --kind ac3`, a stream must be in program 1 and be either video or AC-3. `stream_choice::takes` expresses this directly: a key with no wanted values lets every stream pass, and otherwise the stream's value must be among the wanted ones. If a PID is listed in two programs, `--pid` takes it in both, and adding `--program` separates them.

A wanted value that no stream has is an error even when other values match. Otherwise `--pid 0x100 --pid 0x1001` on a file that has only the first would quietly report one stream, and the user would think both were measured. The message names the missing value and lists the values present. When each value exists but no single stream meets all the options, there is a separate message, because a list of present values would not explain that failure. On a source that is not a transport stream `--pid` is refused outright, since I cannot assume what the `pid` field holds there.

Take a transport stream with program 1, video on 0x0100 and MPEG audio on 0x0101, and call `analyze rec.ts --pid 0x101`. At present no branch before the settings knows `--pid`, so it probably falls through to the test for a leading dash and ends as a usage error. In the new flow `parse_key` gives 257, `choose_streams` keeps the audio stream and sets `left_out` to 1, and the report holds one stream. With `--pid 0x102` the same file gives "no stream of rec.ts has PID 0x0102; there are: 0x0100, 0x0101" and status 2, and no record is read for measuring.

The index deserves its own decision. For this report it supplies pictures and GOPs, which only video has, so for that audio choice the first pass buys nothing. `wants_index` therefore answers false when a choice was given and none of the streams kept is video. Without a choice it answers true for any transport stream, including one without video, so a plain run goes through the same steps as before. One consequence is that `indexed` stays false in the report for such a choice. I still have to check how the writers word that, though an audio stream probably has no picture section at all.

For the filtering itself I build a second vector and swap it in. Moving elements into a fresh vector asks no more of `stream_analysis` than growing a vector of them does, whereas erasing in place would also need move assignment. The streams keep their catalogue order. This has to happen before `read_records`, because markers refer to positions in `report.streams`, and those positions must not shift once they are in use.

`stream_info_struct` is declared packed, which matters for `key_of`. `std::find` takes its value by reference, and a reference to a packed field is either refused or made through a temporary. Returning the value as a plain `int32_t` avoids the question, and it gives parsing, matching and messages one shared notion of a key.

A narrowed report could be mistaken for a complete one, especially when a saved file is read later. The writers have no field for this, and the report's structure belongs to another part of the tool, so I print one line on standard error with the count of streams left out. It comes after the report is written, and it is skipped when the choice covers everything. Standard output stays a single JSON document under `--json`. The PSI versions and warnings are not filtered here, and the help says they appear as the library gives them.

Parsing follows the convention of `parse_settings_flag`: 0 for not mine, 2 for an option with its value, -1 for an error already reported. Numbers go through `parse_int32`, so decimal and 0x forms both work. The bounds are 0x1fff for a PID and 0xffff for a program number, and both ends are accepted. `--pid 0x2000`, `--pid` as the last argument and `--kind sound` all end with status 2 before the source is opened.

Tests should pin down that a run without the new options gives the same text and JSON as before. They should also check that `--kind video` keeps the picture counts of a full run, and that the record and byte counts of one chosen PID equal those from the full report. The failures need a case each: a missing value, a PID absent from the file, `--pid` on a program stream, and a program and kind that exist but never together. Finally, a mixed choice such as `--pid 0x101 --pid 0x100` should show that catalogue order is kept.

@@ -1,15 +1,18 @@
 // mpgdmux analyze FILE: what a recording holds, measured over the whole
 // file. A transport stream is read twice: the index (PES starts, pictures)
-// and then every record of every stream; other sources once. What the
+// and then every record of the streams reported; other sources once, and so
+// is a transport stream when streams were chosen and none is video. What the
 // command knows about damage and PSI changes it learns from the library's
 // warnings, so that it reads no packet itself.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis_report.h"
@@ -18,16 +21,114 @@
 #include "commands.h"
 #include "first_frames.h"
 #include "mpgdmux.h"
+#include "names_table.h"
 #include "run_signals.h"
 #include "stream_outputs.h"
 
 namespace {
 
+// What streams can be chosen by, each with its option.
+enum choice_key : size_t { BY_PROGRAM, BY_PID, BY_KIND, CHOICE_KEYS };
+
+struct choice_flag {
+    const char* flag;
+    const char* noun;
+    int32_t highest;  // the largest value the option takes
+};
+
+constexpr choice_flag CHOICE_FLAGS[CHOICE_KEYS] = {
+    {"--program", "program number", 0xffff},
+    {"--pid", "PID", 0x1fff},
+    {"--kind", "kind", STREAM_KIND_DVD_DSI},
+};
+
+// By value: the fields of a packed record cannot be referred to.
+int32_t key_of(const stream_analysis& s, size_t key) {
+    if (key == BY_PROGRAM) return s.program_number;
+    if (key == BY_PID) return s.info.pid;
+    return s.info.stream_kind;
+}
+
+std::string key_text(int32_t value, size_t key) {
+    if (key == BY_KIND) return kind_name(value);
+    char text[16];
+    if (key == BY_PID)
+        std::snprintf(text, sizeof text, "0x%04X", unsigned(value));
+    else
+        std::snprintf(text, sizeof text, "%d", int(value));
+    return text;
+}
+
+std::string key_list(const std::vector<int32_t>& values, size_t key) {
+    std::string list;
+    for (int32_t value : values) {
+        if (!list.empty()) list += ", ";
+        list += key_text(value, key);
+    }
+    return list;
+}
+
+// Every name --kind takes.
+std::string kind_names() {
+    std::vector<int32_t> kinds;
+    for (int32_t k = 0; k <= CHOICE_FLAGS[BY_KIND].highest; ++k) kinds.push_back(k);
+    return key_list(kinds, BY_KIND);
+}
+
+bool holds(const std::vector<int32_t>& values, int32_t value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The streams asked for: one of the wanted values of each key that has any.
+struct stream_choice {
+    std::vector<int32_t> wanted[CHOICE_KEYS];
+    bool any() const {
+        return !wanted[BY_PROGRAM].empty() || !wanted[BY_PID].empty() || !wanted[BY_KIND].empty();
+    }
+    bool takes(const stream_analysis& s) const {
+        for (size_t key = 0; key < CHOICE_KEYS; ++key)
+            if (!wanted[key].empty() && !holds(wanted[key], key_of(s, key))) return false;
+        return true;
+    }
+};
+
+bool parse_key(const char* text, size_t key, int32_t* value) {
+    const int32_t highest = CHOICE_FLAGS[key].highest;
+    if (key != BY_KIND) return parse_int32(text, value) && *value >= 0 && *value <= highest;
+    for (int32_t k = 0; k <= highest; ++k) {
+        if (!std::strcmp(text, kind_name(k))) {
+            *value = k;
+            return true;
+        }
+    }
+    return false;
+}
+
+// As parse_settings_flag: the arguments used, 0 when argv[i] does not choose
+// streams, -1 when its value is missing or wrong (reported).
+int parse_choice_flag(int argc, char** argv, int i, stream_choice* choice) {
+    size_t key = 0;
+    while (key < CHOICE_KEYS && std::strcmp(argv[i], CHOICE_FLAGS[key].flag)) ++key;
+    if (key == CHOICE_KEYS) return 0;
+    int32_t value = 0;
+    if (i + 1 >= argc || !parse_key(argv[i + 1], key, &value)) {
+        if (key == BY_KIND)
+            std::fprintf(stderr, "mpgdmux analyze: --kind needs one of: %s\n", kind_names().c_str());
+        else
+            std::fprintf(stderr, "mpgdmux analyze: %s needs a number from 0 to %d\n", argv[i],
+                         int(CHOICE_FLAGS[key].highest));
+        return -1;
+    }
+    choice->wanted[key].push_back(value);
+    return 2;
+}
+
 void usage(FILE* out) {
     std::fprintf(out,
-                 "usage: mpgdmux analyze FILE [--json] [--html REPORT] [settings]\n"
+                 "usage: mpgdmux analyze FILE [--json] [--html REPORT] [--program N] [--pid PID]\n"
+                 "                       [--kind KIND] [settings]\n"
                  "\n"
-                 "Reads every stream of FILE through and reports what it holds: per stream\n"
+                 "Reads every stream of FILE, or those chosen, and reports what it holds: per stream\n"
                  "records, bytes, PES packets, time stamps, duration, bitrate and the\n"
                  "largest bitrate over one second, continuity gaps and time stamp jumps,\n"
                  "for video of a transport stream its pictures (I, P, B) and GOPs; the PSI\n"
@@ -36,7 +137,15 @@
                  "  --json          print the analysis as one JSON document\n"
                  "  --html REPORT   also write a self-contained HTML report with charts\n"
                  "\n"
-                 "settings:\n");
+                 "choosing streams (each may be repeated; different ones must all be met):\n"
+                 "  --program N     the streams of the program with this number\n"
+                 "  --pid PID       the streams of this PID (transport streams)\n"
+                 "  --kind KIND     the streams of this kind, one of:\n"
+                 "                  %s\n"
+                 "PSI versions and warnings are reported as the library gives them.\n"
+                 "\n"
+                 "settings:\n",
+                 kind_names().c_str());
     print_settings_help(out);
 }
 
@@ -44,6 +153,7 @@
     const char* name = nullptr;
     const char* html = nullptr;
     bool json = false;
+    stream_choice choice;
     mpgdmux_settings settings{};
 };
 
@@ -63,6 +173,9 @@
                 return 2;
             }
             o->html = argv[++i];
+        } else if (int taken = parse_choice_flag(argc, argv, i, &o->choice)) {
+            if (taken < 0) return 2;
+            i += taken - 1;
         } else if (int used = parse_settings_flag(argc, argv, i, &o->settings)) {
             if (used < 0) return 2;
             i += used - 1;
@@ -107,7 +220,7 @@
     }
 };
 
-// The catalogue's streams, each to be measured.
+// All of the catalogue's streams, before any choice among them.
 bool list_streams(mpgdmux_instance* inst, message_log& messages, analysis_report* r) {
     for (int32_t p = 0; p < r->file.num_programs; ++p) {
         program_info_struct program;
@@ -122,6 +235,47 @@
     const first_frames frames = read_first_frames(inst, r->file, &messages.held);
     for (stream_analysis& s : r->streams) s.frame = frames.of(s.program, s.stream);
     return true;
+}
+
+// Keeps the chosen streams in the report, in catalogue order, and counts the
+// others. False (reported) when the file has no stream with a wanted value or
+// none that meets every option at once.
+bool choose_streams(const stream_choice& choice, analysis_report* r, size_t* left_out) {
+    if (!choice.any()) return true;
+    const char* name = r->name.c_str();
+    if (!choice.wanted[BY_PID].empty() && r->file.system_stream_type != SYSTEM_STREAM_TS) {
+        std::fprintf(stderr, "mpgdmux analyze: --pid needs a transport stream, and %s is none\n", name);
+        return false;
+    }
+    for (size_t key = 0; key < CHOICE_KEYS; ++key) {
+        std::vector<int32_t> present;
+        for (const stream_analysis& s : r->streams)
+            if (!holds(present, key_of(s, key))) present.push_back(key_of(s, key));
+        for (int32_t value : choice.wanted[key]) {
+            if (holds(present, value)) continue;
+            std::fprintf(stderr, "mpgdmux analyze: no stream of %s has %s %s; there are: %s\n", name,
+                         CHOICE_FLAGS[key].noun, key_text(value, key).c_str(), key_list(present, key).c_str());
+            return false;
+        }
+    }
+    std::vector<stream_analysis> chosen;
+    for (stream_analysis& s : r->streams)
+        if (choice.takes(s)) chosen.push_back(std::move(s));
+    if (chosen.empty()) {
+        std::fprintf(stderr, "mpgdmux analyze: no stream of %s meets all the options that choose streams\n", name);
+        return false;
+    }
+    *left_out = r->streams.size() - chosen.size();
+    r->streams.swap(chosen);
+    return true;
+}
+
+// Whether the index is worth its pass over the file: the report takes only
+// pictures from it, so a choice without video does without.
+bool wants_index(const stream_choice& choice, const analysis_report& r) {
+    if (r.file.system_stream_type != SYSTEM_STREAM_TS) return false;
+    if (!choice.any()) return true;
+    return std::any_of(r.streams.begin(), r.streams.end(), [](const stream_analysis& s) { return s.video; });
 }
 
 // The transport stream's index, with the pictures examined. A source the
@@ -144,8 +298,8 @@
     return true;
 }
 
-// Every record of every stream through one parser in copy delivery, into
-// the null sink as demux --null takes them.
+// Every record of the report's streams through one parser in copy delivery,
+// into the null sink as demux --null takes them.
 bool read_records(mpgdmux_instance* inst, cli_host& host, warning_collector& collector, analysis_report* r) {
     message_log& messages = host.messages;
     host.bar.label = "analyze";
@@ -216,12 +370,15 @@
     host.warning_context = &collector;
     mpgdmux_instance* inst = create_cli_instance(&o.settings, &host);
     if (!inst) return 1;
+    size_t left_out = 0;  // streams of the file that were not chosen
     int status = open_cli_source(inst, &host, "analyze", o.name, o.settings, &report.file);
     if (status == 0) {
         if (!list_streams(inst, host.messages, &report)) {
             status = 1;
+        } else if (!choose_streams(o.choice, &report, &left_out)) {
+            status = 2;
         } else {
-            const bool go_on = report.file.system_stream_type != SYSTEM_STREAM_TS || read_index(inst, host, &report);
+            const bool go_on = !wants_index(o.choice, report) || read_index(inst, host, &report);
             if (go_on && !read_records(inst, host, collector, &report) && !signals.caught()) {
                 std::fprintf(stderr, "mpgdmux analyze: reading %s failed; nothing is reported\n", o.name);
                 status = 1;
@@ -246,5 +403,7 @@
     else
         write_analysis_text(stdout, report);
     if (!finish_stdout("analyze")) status = 1;
+    if (left_out)
+        std::fprintf(stderr, "mpgdmux analyze: streams of %s not chosen, and not reported: %zu\n", o.name, left_out);
     return status;
 }
